When a ThemeButton is too narrow or too low for its label, the label is cut off on screen and nothing says so. Let developers turn on debug output, silent by default, that reports the label with needed and available size whenever such a button paints.

paintEvent() draws the label centred in the box after taking 12 points off each side. The drawText() call passes only Qt::AlignCenter, so Qt clips whatever falls outside that rectangle. Nothing compares the label with the rectangle, so a button that is resized too small, or built with a height too low for its font, just shows a cut label. Callers such as the settings pages pass height and font size as separate numbers, 28 and 12 for instance, so the two can drift apart.

I put the check in paintEvent(), because the real rectangle is known there and it covers both looks. A check at creation would miss a later resize or a new text. The price is that a misfit is reported on every repaint, since reporting it once would need extra state in the button. I therefore use a logging category whose default threshold is QtInfoMsg: debug messages stay off until a filter rule enables halvor.themebutton. The measuring sits behind isDebugEnabled(), so a normal paint pays only for that test.

Suppose a secondary button is 80 wide and 28 high, and its label has an advance of 104 and a font height of 15. The rectangle is 56 by 28. Today the label is clipped silently; with the category enabled, the same clipped drawing comes with a message giving 104 by 15 as needed and 56 by 28 as available. A primary box loses one point of height, so at height 28 the label has 27, and the check must use that reduced value.

I measure with horizontalAdvance() in whole points and compare with a strict greater-than, so a label that fits exactly is not reported. An empty label has nothing to cut off and is skipped. A test should enable the category, paint a button that is too narrow and one that is too low, and expect a message for each. It should also expect silence for a button at its sizeHint() with enough height, and for a narrow one while the category is at its default.

@@ -8,10 +8,16 @@
 
 #include "Halvor/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace halvor {
+
+namespace {
+// Debug messages are off unless a filter rule turns them on: "halvor.themebutton.debug=true".
+Q_LOGGING_CATEGORY(lcThemeButton, "halvor.themebutton", QtInfoMsg)
+}  // namespace
 
 ThemeButton::ThemeButton(const QString& text, bool primary, qreal height, QWidget* parent)
     : QPushButton(text, parent), primary_(primary), height_(height) {
@@ -81,7 +87,17 @@
         // The painter may belong to the layer's image, which does not start with the widget's
         // font.
         p.setFont(font());
-        p.drawText(box.adjusted(12, 0, -12, 0), Qt::AlignCenter, text());
+        const QRectF room = box.adjusted(12, 0, -12, 0);
+        p.drawText(room, Qt::AlignCenter, text());
+        // drawText() clips to the room without a word. This repeats on every paint, hence debug
+        // level.
+        if (lcThemeButton().isDebugEnabled() && !text().isEmpty()) {
+            const QSize needed(fontMetrics().horizontalAdvance(text()), fontMetrics().height());
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                qCDebug(lcThemeButton) << "label" << text() << "is cut off: needs" << needed << "but has"
+                                       << room.size();
+            }
+        }
     });
 }
 
